In the taskbar fallback window, the menu opens from its button and nowhere else. The flag picture ignores clicks, and neither a right click in the window nor the keyboard's menu key does anything. The window stands in for the tray item, where a click on the flag itself opens the menu, so users will try the same here. Please let a left click on the flag's area and a right click in the window open the same menu at the pointer, let the menu key open it below the button, and show a hand cursor over the flag's area. The button must keep working as it does.

The window that `makeWindow` builds is the fallback for a tray that does not show the flag. It holds a picture, a name and a `QPushButton`, and the single path to the menu is the lambda connected to `QPushButton::clicked`. That lambda casts `menu_` to `QtMenu`, returns if the cast gives null, and otherwise pops the menu up at the button's lower left corner.

The other ways of asking for a menu have no handler. `picture_` is a plain `QLabel`, which leaves mouse presses unhandled when it shows a pixmap. `DockWindow` handles `closeEvent` but not `contextMenuEvent`, and the `QWidget` default for that ignores the event. So a right click or the menu key travels from the child up to the window and ends there without effect.

This matters because of what the window replaces. The `popUpMenu` contract of the tray item says that a click on the button opens the attached menu, on X11 at the pointer. In the tray the flag is that button. A user who meets the same flag in a window will probably click the flag first, and today gets no response.

I want one routine that opens the menu, with the position as its single variable. A `MenuOpener` is a `std::function` that takes an optional `QPoint`: a value is a screen position to open at, and `std::nullopt` means below the button. The null check on the cast stays in that one routine, so a flag click while the menu is null does nothing, just as a button click does now. A private method on `QtDock` would be the usual shape, but it needs a declaration in the header. A local `openMenu` in `makeWindow` does the job without touching the class interface.

For the right click and the menu key, the natural place is `contextMenuEvent` in `DockWindow`. The two labels and the button leave that event unhandled, so Qt passes it to the parent, and one override covers the whole client area. Setting a custom context menu policy on each child and connecting several signals would take more code for the same result. The window takes the opener in its constructor, so it never exists without one.

The event's reason needs a distinction. With a mouse, `globalPos()` is where the user pointed, and the menu belongs there. With `QContextMenuEvent::Keyboard`, the position comes from the focused widget rather than from the user, so the menu would land at an arbitrary-looking spot, such as the middle of the button. In that case I pass `std::nullopt`, which gives the same place as a button click.

The flag needs its own small class, `FlagLabel`, derived from `QLabel` so that `picture_` keeps its type and the alignment and minimum size calls still apply. It opens the menu on release rather than on press, which matches how the button's `clicked` signal behaves: a user who presses and then drags away has changed their mind. The class therefore remembers in `pressed_` that a left press began on it, and on release checks that the pointer is still inside `rect()`. The flag also guards against a stray release, for example when the matching press went to closing an open menu. Other mouse buttons go to the base class, so a right press is left to the context menu path. An event filter on the plain label could do the same, but it would need a `QObject` subclass anyway.

A click target should look like one, so the label sets `Qt::PointingHandCursor`. The label sits in a `QVBoxLayout` and may be wider than the picture that it centres, so the sensitive area is the label's rectangle and not the flag's exact pixels. I think that is the better choice, because a flag has transparent margins and a small target is harder to hit. The cursor covers the same rectangle, so what looks clickable is clickable.

Take a button whose top left corner is at screen position (100, 200) and whose height is 30. A button click opens the menu at (100, 230) under the present lines, and it does so under the new ones, because `std::nullopt` resolves to the same `mapToGlobal` expression. A right click at (500, 400) inside the window does nothing today and will open the menu at (500, 400). The menu key does nothing today and will open it at (100, 230).

For the flag, suppose that the label is 200 by 50 pixels. A left press and release at (90, 20) in its coordinates has no effect at present. With the new class it opens the menu at the screen position of the release. A press at (90, 20) followed by a release at (90, 60) opens nothing, since 60 lies below the label's last row, and `pressed_` is false again afterwards.

Lifetime needs a short check, because the opener captures `this` and is now copied into the window, the label and the button's connection. All of these belong to `window_`, which `QtDock` owns through a `unique_ptr`, so none of them outlives the object that it points to. The existing lambda captures `this` under the same condition. The opener reads `button_` and `menu_` when it runs and not when it is created. This is why it can be handed to `DockWindow` before the button exists, and why it picks up whichever menu `menu_` holds at that moment.

A test should show the window with a `QtMenu` in its content and check that the menu becomes visible after a left click on the flag label, after a mouse context menu event, after a keyboard one and after a button click. For the keyboard event, the requested position should be the button's lower left corner, on a screen with enough room that Qt does not shift the menu. Two negative cases are worth pinning down as well: a release outside the label opens nothing, and a flag click with a null menu passes quietly.

@@ -1,18 +1,24 @@
 #include "platform/qt/QtDock.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/qt/QtStatusBar.h"
 
@@ -28,12 +34,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Opens the indicator's menu at a point of the screen; none: below the
+// window's button.
+using MenuOpener = std::function<void(std::optional<QPoint> at)>;
+
 // The fallback stays while no tray shows the flag: the user's close only
 // puts it away into the taskbar. The application's own quit closes every
 // window first and gives up if one refuses, so that close goes through.
 class DockWindow final : public QWidget {
  public:
-  DockWindow() : QWidget(nullptr, Qt::Window) {}
+  explicit DockWindow(MenuOpener openMenu)
+      : QWidget(nullptr, Qt::Window), openMenu_(std::move(openMenu)) {}
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -44,6 +55,57 @@
     event->ignore();
     showMinimized();
   }
+
+  // Requests made over the labels and the button arrive here too: they leave
+  // the event to their parent.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      // The user pointed at no place.
+      openMenu_(std::nullopt);
+      return;
+    }
+    openMenu_(event->globalPos());
+  }
+
+ private:
+  MenuOpener openMenu_;
+};
+
+// The flag: a click on it opens the menu, as on the flag in the tray.
+class FlagLabel final : public QLabel {
+ public:
+  FlagLabel(MenuOpener openMenu, QWidget* parent)
+      : QLabel(parent), openMenu_(std::move(openMenu)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = true;
+  }
+
+  // Like a button: a release away from the flag takes the click back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_ = false;
+    if (rect().contains(event->position().toPoint())) {
+      openMenu_(event->globalPosition().toPoint());
+    }
+  }
+
+ private:
+  MenuOpener openMenu_;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -54,9 +116,16 @@
 QtDock::~QtDock() = default;
 
 void QtDock::makeWindow() {
-  window_ = std::make_unique<DockWindow>();
+  MenuOpener openMenu = [this](std::optional<QPoint> at) {
+    auto menu = std::dynamic_pointer_cast<QtMenu>(menu_);
+    if (!menu) {
+      return;
+    }
+    menu->qmenu()->popup(at ? *at : button_->mapToGlobal(QPoint(0, button_->height())));
+  };
+  window_ = std::make_unique<DockWindow>(openMenu);
   auto* layout = new QVBoxLayout(window_.get());
-  picture_ = new QLabel(window_.get());
+  picture_ = new FlagLabel(openMenu, window_.get());
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setMinimumSize(static_cast<int>(kPictureBox.width),
                            static_cast<int>(kPictureBox.height));
@@ -64,13 +133,7 @@
   name_->setAlignment(Qt::AlignCenter);
   name_->setTextFormat(Qt::PlainText);
   button_ = new QPushButton(QString::fromUtf8(kMenuButtonTitle), window_.get());
-  QObject::connect(button_, &QPushButton::clicked, button_, [this] {
-    auto menu = std::dynamic_pointer_cast<QtMenu>(menu_);
-    if (!menu) {
-      return;
-    }
-    menu->qmenu()->popup(button_->mapToGlobal(QPoint(0, button_->height())));
-  });
+  QObject::connect(button_, &QPushButton::clicked, button_, [openMenu] { openMenu(std::nullopt); });
   layout->addWidget(picture_);
   layout->addWidget(name_);
   layout->addWidget(button_);
